Cancelling a long job from its progress dialog makes the dialog vanish while the job is still winding down, so the user cannot tell that anything is still running. The dialog should stay on screen until the job ends, whether it is cancelled by the button, Esc or the close button.

MakeDialog builds a plain QProgressDialog, and its comment promises that the dialog stays until Run returns. That promise is broken by the base class. QProgressDialog connects its canceled signal to its own cancel() slot, which hides the dialog even with setAutoClose(false) and setAutoReset(false). The close button ends in QDialog::reject(), which hides it too. The two lambdas here do raise the flag, but they do nothing to keep the window visible. Run returns only once the work is over, so a job that is slow to notice the flag leaves the user with no sign of it.

I want to stop the hiding at its source. Calling show() again from the handlers would make the dialog flicker, and it would depend on the order in which the slots run. A small subclass is cleaner. Its constructor drops the default connection from canceled to the dialog itself, and its reject() emits canceled instead of hiding. I disconnect with a null slot because that matches the default connection however Qt made it. This has to happen before MakeDialog attaches its own lambda, which has the same receiver, and doing it in the constructor guarantees that order.

Take a job with 500 entries found when the dialog is made, so the label starts as «Проверено записей: 0 из 500». If the user presses «Отмена» now, the flag becomes true and the dialog disappears at once. With the subclass the flag becomes true in the same way, but the dialog remains visible. If the user clicks the close button, the close event emits canceled and then calls reject(), which emits it again. Storing true twice is harmless, and because the dialog is still visible, QDialog ignores the close event.

Since reject() no longer reaches the base version, rejected is not emitted from there, and the lambda connected to it has no purpose. One connection to canceled covers all three ways of cancelling. I leave the label text alone. A test should use work that keeps running for a while after the flag is set, cancel by the button and by close(), and check each time that the flag is true, that the dialog is still visible while the work runs, and that Run returns false.

@@ -25,11 +25,25 @@
     return QStringLiteral("Проверено записей: %1 из %2").arg(checked).arg(found);
 }
 
+// QProgressDialog hides itself on cancel and on reject; this one stays up, and both only emit
+// canceled.
+class TStayingDialog : public QProgressDialog {
+public:
+    explicit TStayingDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The close button ends here; the dialog is still visible after it, so the close is ignored.
+    void reject() override { Q_EMIT canceled(); }
+};
+
 // The dialog, made only for work that lasts.
 std::unique_ptr<QProgressDialog> MakeDialog(QWidget *parent, const QString &title,
                                             const WorkCounters &counters)
 {
-    auto dialog = std::make_unique<QProgressDialog>(parent);
+    auto dialog = std::make_unique<TStayingDialog>(parent);
     dialog->setWindowTitle(title);
     dialog->setCancelButtonText(QStringLiteral("Отмена"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -38,12 +52,11 @@
     dialog->setMinimumDuration(0);
     dialog->setRange(0, 0);
     dialog->setLabelText(CheckedText(0, counters.found));
-    // Cancel and reject (Esc or the close button) both only raise the flag; the dialog stays until
-    // Run returns.
+    // The cancel button, Esc and the close button all emit canceled, which only raises the flag;
+    // the dialog stays until Run returns.
     std::atomic<bool> *cancel = &counters.cancel;
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                      [cancel] { *cancel = true; });
-    QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [cancel] { *cancel = true; });
     return dialog;
 }
 
